Server functions called by name do not bind their arguments reliably. fnwd_MakeFullName, fnwd_IsJuvenile2 and fnwd_GetUniqueID ignore parameter names, so reordering or omitting an argument shifts values into the wrong place. Where names do count, an argument not declared by name can receive a value that already belongs to a named one.

Callers should be able to use First, Middle, Last, Title; BirthDate, ReferenceDate1, ReferenceDate2, RuleName; and Guid in any order. Named values must go only to their own argument, and the other inputs should fill the remaining arguments in call order. Purely positional calls must keep their results.

The fnwd_ functions read their inputs through argument(), which resolves one argument at a time. It takes a usual name and an index. If the call declares a parameter of that name, its value wins; otherwise the function counts input parameters and returns the one at the index. Each lookup is independent, so none of them knows which parameters the others have used.

That independence causes the first problem. Take fnwd_PersonHasOffenseAccess, whose usual names are OffenseNo and PerNo, and a call that declares PerNo = "P7" first and then an input Offense = "O1". PerNo is found by name and gives "P7". OffenseNo is not declared, so argument() falls back to index 0, which is again the PerNo parameter. The function therefore runs with "P7" for both arguments, and "O1" is never read.

The second problem is that three functions pass no names at all. fnwd_MakeFullName asks for positions 0 to 3, fnwd_IsJuvenile2 does the same, and fnwd_GetUniqueID asks for position 0, with a comment saying that it has no usual name. A call that declares descriptive names still gets purely positional treatment, and nothing tells the caller that the names had no effect.

A call to fnwd_MakeFullName with Last = "SMITH" and First = "John", in that order, shows this. Today makeFullName() receives "SMITH" as first name, "John" as middle name and empty strings for last name and title. With names honoured it receives "John", an empty middle name, "SMITH" and an empty title, which is what the declaration says.

fnwd_IsJuvenile2 suffers more, because its arguments have different types. If RuleName = "S" comes first, followed by BirthDate and ReferenceDate1, the text "S" arrives as the birth date, the birth date becomes the first reference date, and the rule name is empty. With names bound properly, the two dates and the rule reach their own places and the second reference date stays null. The header of the routines says that null reference dates are ignored, so leaving that one out is a sensible call.

The smallest step would be to add names to the positional calls and keep argument(). That repairs calls that name everything, but it leaves the first problem and spreads it to functions with four arguments. With Last and First declared, the middle name would be looked up at index 1 and would pick up the value of First. Names without shared knowledge of what is already used are only half an answer.

So I want to resolve all arguments of a call together, in boundArguments(). The first pass looks up every usual name with Params::find(). The second pass walks the parameters in call order, skips those that are not inputs and those already bound, and puts each remaining one into the first free argument. Arguments that are still free at the end become null QVariants, which is what argument() returns today for an index past the last input.

For a call in which no usual name occurs, the first pass binds nothing, and the second assigns input 0 to argument 0, input 1 to argument 1 and so on. That is exactly today's counting. If usual names are declared in their normal positions, the result is also the same, because each named parameter already sits where counting would put it. Surplus inputs are still ignored, since the second pass stops when no argument is free.

The rule for what counts as an input stays as it is: Result and Output parameters are skipped, and so is anything named RETURN_VALUE. I move it into isInput() so that the binding loop reads clearly. The lookup by name does not apply this rule today, and I keep that, so a parameter declared under a usual name is used whatever its direction. This matters for a repeated call too, because setOutput() appends RETURN_VALUE with the Result direction the first time and the second call must not count it.

One difference deserves attention. If a call declares only PerNo, today OffenseNo falls back to index 0 and silently repeats the PerNo value. Afterwards OffenseNo is null and becomes an empty string through toString(). I consider that correct, since a missing argument already reads as null in every other position, and a value that the caller gave to one argument should not appear in another.

Most of these functions have the same shape: read the arguments, call the C++ function, store the result in RETURN_VALUE. I therefore add registerServerFunction(), which takes the usual names and a callable that receives the bound values. The names then stand once, in argument order, beside the registration, and a function can no longer pair an index with the wrong name. The callable returns a QVariant, so bool and QString results convert just as they do now when passed to setOutput(), and the type of an appended RETURN_VALUE does not change.

fnwd_GetNextExhibitNo does not fit that shape, because it also writes NextExhibitNo when the caller declared it. It keeps its direct registration and only takes its offense number from boundArguments(). Stretching the helper to cover optional outputs for a single function would make the other registrations harder to read.

For the new names I use the parameter names of the C++ functions with a capital first letter, in line with OffenseNo and UserName. Params matches names without regard to letter case, so callers need not match the capitals. A caller that already declares these names in positional order gets the same values as before. One that declares them in another order changes its result, but it gets wrong values today. In boundArguments() I compare parameters by address rather than by name, so two inputs that share some other name still count as two separate positions.

Tests should pin down four things. A purely positional call of fnwd_MakeFullName must give the same result as before. The same function with Last declared before First and no middle name must match a direct call of makeFullName("John", "", "SMITH", ""). fnwd_IsJuvenile2 with RuleName first must match the call in normal order. Finally, a mixed call with PerNo first and an input of another name second must use the second one as the offense number, ideally against an offense with restricted access, because an unrestricted one would give true either way.

@@ -2,8 +2,9 @@
  * Lets WdMSStoredProc run the suite's server routines as the C++ functions of db/ServerRoutines.h.
  * Each registered lambda reads the call's inputs from its Params, calls the function on the
  * connection it is given, and writes the results back as named output parameters and RETURN_VALUE.
- * Procedures read their inputs by name; functions go through argument(), which takes a parameter's
- * usual name when the call declares it and its position otherwise. The routine settings live in
+ * Procedures read their inputs by name; functions list the usual names of their arguments, and
+ * boundArguments() gives each argument the parameter of its name, then shares out the inputs left
+ * over by position. The routine settings live in
  * one process-wide store behind a mutex: routineSettings() copies them out whole and
  * setRoutineSettings() replaces them whole.
  */
@@ -13,6 +14,10 @@
 #include "db/WdMSStoredProc.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace ek::routines {
 
@@ -30,7 +35,7 @@
     return settings;
 }
 
-// Name of the result parameter: setOutput() gives it the Result direction, and argument() never
+// Name of the result parameter: setOutput() gives it the Result direction, and isInput() never
 // counts it as an input.
 const QString returnValue = QStringLiteral("RETURN_VALUE");
 
@@ -54,28 +59,55 @@
     params.add(name, QMetaType::Type(value.typeId()), direction).value = value;
 }
 
-// A function's argument: the parameter of its usual name when the call declares one, else the
-// index-th input parameter in the order of the call.
-QVariant argument(const Params& params, int index, const QString& name = {})
+// Whether a parameter can be a function's argument by position.
+bool isInput(const Param& param)
+{
+    return param.direction != ParamDirection::Result && param.direction != ParamDirection::Output &&
+           param.name != returnValue;
+}
+
+// The values of a function's arguments, one for each of the usual names and in their order.
+QVariantList boundArguments(const Params& params, const QStringList& names)
 {
     // A declared usual name wins over position, so a caller that names its arguments may pass them
     // in any order.
-    if (!name.isEmpty())
-        if (const Param* p = params.find(name))
-            return p->value;
-    // Outputs and RETURN_VALUE are skipped while counting. With [RETURN_VALUE, @a, @b], index 1
-    // counts @a as 0 and returns @b's value.
-    int seen = 0;
+    QVector<const Param*> bound;
+    bound.reserve(names.size());
+    for (const QString& name : names)
+        bound.append(params.find(name));
+
+    // The other inputs fill the arguments still free, in the order of the call. With the names
+    // [First, Last] and the call [RETURN_VALUE, @Last, @x], First gets @x's value.
+    qsizetype slot = 0;
     for (const Param& p : params) {
-        if (p.direction == ParamDirection::Result || p.direction == ParamDirection::Output ||
-            p.name == returnValue)
+        if (!isInput(p) || bound.contains(&p))
             continue;
-        if (seen++ == index)
-            return p.value;
+        while (slot < bound.size() && bound[slot])
+            ++slot;
+        if (slot == bound.size())
+            break;
+        bound[slot] = &p;
     }
-    // An index past the last input gives a null QVariant, which the callers' toString() turns into
-    // an empty string.
-    return {};
+
+    // An argument the call does not give is a null QVariant, which the functions' toString() turns
+    // into an empty string.
+    QVariantList values;
+    values.reserve(bound.size());
+    for (const Param* p : bound)
+        values.append(p ? p->value : QVariant());
+    return values;
+}
+
+// A server function: computes its result from its bound arguments.
+using ServerFunction = std::function<QVariant(WdSqlDatabase&, const QVariantList&)>;
+
+// Registers a function whose only output is RETURN_VALUE. It receives exactly one value for each
+// of the argument names.
+void registerServerFunction(const QString& name, const QStringList& argumentNames, ServerFunction function)
+{
+    registerServerRoutine(name, [argumentNames, function = std::move(function)](WdSqlDatabase& db, Params& p) {
+        setOutput(p, returnValue, function(db, boundArguments(p, argumentNames)));
+    });
 }
 
 void registerLoginRoutines()
@@ -114,14 +146,15 @@
         setOutput(p, QStringLiteral("ErrorMessage"), message);
         setOutput(p, returnValue, strong);
     });
-    registerServerRoutine(QStringLiteral("fnwd_CheckPassword"), [](WdSqlDatabase& db, Params& p) {
-        setOutput(p, returnValue,
-                  checkPassword(db, argument(p, 0, QStringLiteral("UserName")).toString(),
-                                argument(p, 1, QStringLiteral("Password")).toString()));
-    });
-    registerServerRoutine(QStringLiteral("fnwd_EncryptPassword"), [](WdSqlDatabase&, Params& p) {
-        setOutput(p, returnValue, encryptPassword(argument(p, 0, QStringLiteral("Password")).toString()));
-    });
+    registerServerFunction(QStringLiteral("fnwd_CheckPassword"),
+                           {QStringLiteral("UserName"), QStringLiteral("Password")},
+                           [](WdSqlDatabase& db, const QVariantList& a) {
+                               return checkPassword(db, a[0].toString(), a[1].toString());
+                           });
+    registerServerFunction(QStringLiteral("fnwd_EncryptPassword"), {QStringLiteral("Password")},
+                           [](WdSqlDatabase&, const QVariantList& a) {
+                               return encryptPassword(a[0].toString());
+                           });
 }
 
 void registerNumberRoutines()
@@ -142,17 +175,18 @@
         setOutput(p, returnValue, r.returnValue);
     });
     registerServerRoutine(QStringLiteral("fnwd_GetNextExhibitNo"), [](WdSqlDatabase& db, Params& p) {
-        const int next = getNextExhibitNo(db, argument(p, 0, QStringLiteral("OffenseNo")).toString());
+        const QVariantList a = boundArguments(p, {QStringLiteral("OffenseNo")});
+        const int next = getNextExhibitNo(db, a[0].toString());
         // NextExhibitNo is written only when the caller declared it. A plain function call
         // therefore gets RETURN_VALUE alone and no extra parameter appended.
         if (p.find(QStringLiteral("NextExhibitNo")))
             setOutput(p, QStringLiteral("NextExhibitNo"), next);
         setOutput(p, returnValue, next);
     });
-    registerServerRoutine(QStringLiteral("fnwd_GetUniqueID"), [](WdSqlDatabase&, Params& p) {
-        // Has no usual name, so the GUID is always the first input by position.
-        setOutput(p, returnValue, getUniqueId(argument(p, 0).toString()));
-    });
+    registerServerFunction(QStringLiteral("fnwd_GetUniqueID"), {QStringLiteral("Guid")},
+                           [](WdSqlDatabase&, const QVariantList& a) {
+                               return getUniqueId(a[0].toString());
+                           });
 }
 
 void registerOffenseAndPersonRoutines()
@@ -162,24 +196,27 @@
                   importOffenseProperty(db, input(p, QStringLiteral("inEvpNo")).toString(),
                                         input(p, QStringLiteral("inOffPrpUniqueKey")).toString()));
     });
-    registerServerRoutine(QStringLiteral("fnwd_PersonHasOffenseAccess"), [](WdSqlDatabase& db, Params& p) {
-        setOutput(p, returnValue,
-                  personHasOffenseAccess(db, argument(p, 0, QStringLiteral("OffenseNo")).toString(),
-                                         argument(p, 1, QStringLiteral("PerNo")).toString()));
-    });
-    registerServerRoutine(QStringLiteral("fnwd_MakeFullName"), [](WdSqlDatabase&, Params& p) {
-        // Positions 0 to 3 are first, middle, last and title, in the order makeFullName() takes
-        // them.
-        setOutput(p, returnValue,
-                  makeFullName(argument(p, 0).toString(), argument(p, 1).toString(),
-                               argument(p, 2).toString(), argument(p, 3).toString()));
-    });
-    registerServerRoutine(QStringLiteral("fnwd_IsJuvenile2"), [](WdSqlDatabase& db, Params& p) {
-        // The dates stay QVariants so that a null date reaches isJuvenile2() as null, not as an
-        // invalid QDate.
-        setOutput(p, returnValue,
-                  isJuvenile2(db, argument(p, 0), argument(p, 1), argument(p, 2), argument(p, 3).toString()));
-    });
+    registerServerFunction(QStringLiteral("fnwd_PersonHasOffenseAccess"),
+                           {QStringLiteral("OffenseNo"), QStringLiteral("PerNo")},
+                           [](WdSqlDatabase& db, const QVariantList& a) {
+                               return personHasOffenseAccess(db, a[0].toString(), a[1].toString());
+                           });
+    // The names stand in the order makeFullName() takes its parts.
+    registerServerFunction(QStringLiteral("fnwd_MakeFullName"),
+                           {QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last"),
+                            QStringLiteral("Title")},
+                           [](WdSqlDatabase&, const QVariantList& a) {
+                               return makeFullName(a[0].toString(), a[1].toString(), a[2].toString(),
+                                                   a[3].toString());
+                           });
+    // The dates stay QVariants so that a null date reaches isJuvenile2() as null, not as an
+    // invalid QDate.
+    registerServerFunction(QStringLiteral("fnwd_IsJuvenile2"),
+                           {QStringLiteral("BirthDate"), QStringLiteral("ReferenceDate1"),
+                            QStringLiteral("ReferenceDate2"), QStringLiteral("RuleName")},
+                           [](WdSqlDatabase& db, const QVariantList& a) {
+                               return isJuvenile2(db, a[0], a[1], a[2], a[3].toString());
+                           });
 }
 
 } // namespace
